The tray icon is painted by fitting a fixed 32 × 32 image into whatever space the tray gives it. In a larger tray, the icon stays 32 px and sits small in the middle. In a smaller one, the image is resampled, so its thin border and curves go soft. We want the tray icon to fill the largest centred square of its space and be drawn sharply for that size, both in its normal look and in its amber safety-stop look. The images returned by `makeTrayIcon` must stay 32 × 32 and look as they do now.

At present `drawIcon` does two jobs. It allocates a `kIconSize` by `kIconSize` ARGB image and then draws the tile and the two curves into it with literal coordinates. `TrayIcon::paint` calls it with the current highlight state and passes the result to `g.drawImage` for the local bounds, placed with `centred | onlyReduceInSize`. So what reaches the screen is always a copy of a 32 px bitmap, and the component's real size matters only to the placement.

That placement explains both symptoms. `onlyReduceInSize` forbids enlargement, so any area larger than 32 px gets the bitmap at its own size with an empty band around it. Below 32 px the bitmap is scaled down, and lines laid out for whole pixels on a 32 px grid no longer land on whole pixels. The same applies to a display scale above 1, because the bitmap then has fewer pixels than the screen area it covers.

Take a 48 × 48 component. With the present lines, the image is drawn at (8, 8) and covers 32 × 32, which is less than half of the area. With a 24 × 24 component, which is what `kRequestedSize` asks for, the image is reduced by a factor of 0.75. The tile that started at 1 px now starts at 0.75 px, and its 1 px border becomes 0.75 px wide. The border therefore has to be blended with its neighbours, and it is the faintest line in the icon.

The smallest remedy would be to drop `onlyReduceInSize`. That fills a large tray, but it does so by enlarging a bitmap, which only moves the blur to the other end of the range. Rendering a bigger master image and always shrinking it has the same weakness at 24 px. Since the icon is made entirely of a rounded rectangle and two stroked paths, I prefer to draw those shapes directly into the `Graphics` that `paint` receives.

The next simplest option is to keep the 32-unit coordinates and apply one transform to the graphics context, scaling by the side divided by 32. The curves would be fine, but the tile edge at 24 px would still be at 0.75 and the border still 0.75 wide. The straight edges are where softness shows most, so they need to be rounded separately from the curves.

I therefore put the geometry into a small `IconLayout`, built from an integer rectangle. It takes the shorter side, rounds side / 32 to a whole line width of at least 1, and centres a square of that side in the area. Reducing the square by the line width gives the tile. One rounded number thus serves as both margin and plain border width, just as both are 1 in the 32 px design.

The curves then scale with the tile and not with the square. The tile is 30 units wide in the design, so the scale is the tile width divided by `kTileUnits`, and `fromGrid` maps the design point (1, 1) to the tile's corner. This matters because rounding the margin changes the tile's proportion slightly. If the curves followed the whole square, their position relative to the tile would drift from size to size. Corner radius and stroke width use the same scale.

For the 48 × 48 component, the line width becomes 2, the tile is 44 × 44 at (2, 2), and the scale is 44 / 30, about 1.47. The curves are stroked about 3.4 px wide, and the icon fills the space. For the 24 × 24 component, the line width is 1, the tile is 22 × 22 at (1, 1), and the stroke is about 1.7 px. Its plain border is a full 1 px that starts on a whole pixel, where the present one is 0.75 px.

The highlighted look keeps its proportions as well. Today the amber border is 2 px wide, centred on a rectangle inset by half a pixel, so it reaches half a pixel beyond the tile. I keep that relation by making it twice the line width on a rectangle inset by half the line width. It still fits, because the margin is one full line width. The program switches this look on together with a safety-stop tooltip, so it has to remain as noticeable as it is now, and in a large tray it simply becomes larger.

`makeTrayIcon` carries a contract in its header: a 32 × 32 icon, with the template drawn as black curves on transparent. I keep that by having it allocate the image and call the same drawing functions for the image's bounds. At 32 px the line width is 1, the tile is 30 × 30 at (1, 1) and the scale is exactly 1, so the mapping is the identity. Radius 7, stroke 2.35 and border widths 1 and 2 all come out as they are today, and the image does not change.

Docking needs only a small adjustment. `dock` calls `drawIcon(false, false)` for the colour image, which is precisely what `makeTrayIcon(false)` returns, so it can use that. Passing an image there is still necessary, because setting it is what asks the tray to dock the window. For the same reason the highlight must still be handled in `paint` and not by setting a different image, and the existing comment about that remains true.

Two shapes of area deserve attention. When the tray's space is not square, say 60 × 24, the icon is a 24 px square starting at x = 18, as it is now. When the leftover is odd, as in 25 × 24, integer centring drops the half pixel, so the tile still begins on a whole pixel. The other case is a very narrow window. At a side of 1 or 2 the margin consumes the whole square and the tile is empty. I return before drawing there, since a scale of zero would produce a degenerate transform and nothing legible fits anyway. The present code leaves a tiny smear of the image in that state, so this is a small visible difference.

Sharing one path has a further benefit: the normal and highlighted icons cannot diverge from the image in design, because all of them go through `drawTile` and `drawCurves`. The template uses `drawCurves` alone with black for both colours. The curve itself is still sampled at 64 points, which should be ample for any plausible tray size, so I leave the sampling alone.

A test should resize a `TrayIcon` to 48 × 48, take a snapshot, and check that a pixel near the middle of an edge, such as (4, 24), is opaque, since that point lies outside the present 32 px image. The same snapshot with the highlight on should show an amber fill away from the curves. A 60 × 24 snapshot should be transparent to the left of x = 18. It is also worth pinning that both images from `makeTrayIcon` are 32 × 32, and that painting at 1 × 1 completes without drawing anything.

@@ -10,10 +10,37 @@
 {
 namespace
 {
+// The side of the icon images, and of the grid the icon is designed on. On that
+// grid the tile keeps a margin of one unit, which leaves it 30 units wide.
 constexpr int kIconSize = 32;
+constexpr float kTileUnits = 30.0f;
 constexpr int kRequestedSize = 24;
 
-juce::Path crossoverCurve(bool highPass)
+// Places the design on the largest square centred in an area. The tile and its
+// plain border keep to whole pixels; the curves scale with the tile, so they sit
+// in it the same way at every size.
+struct IconLayout
+{
+    explicit IconLayout(juce::Rectangle<int> area)
+    {
+        const int side = juce::jmin(area.getWidth(), area.getHeight());
+        line = juce::jmax(1, juce::roundToInt(static_cast<float>(side) / static_cast<float>(kIconSize)));
+        tile = area.withSizeKeepingCentre(side, side).reduced(line).toFloat();
+        scale = tile.getWidth() / kTileUnits;
+    }
+
+    // Maps the design grid, where the tile starts at (1, 1), onto the tile.
+    juce::AffineTransform fromGrid() const
+    {
+        return juce::AffineTransform::translation(-1.0f, -1.0f).scaled(scale).translated(tile.getX(), tile.getY());
+    }
+
+    int line = 1; // The margin around the tile and the width of its plain border.
+    juce::Rectangle<float> tile;
+    float scale = 1.0f;
+};
+
+juce::Path crossoverCurve(const IconLayout& layout, bool highPass)
 {
     juce::Path path;
     for (int i = 0; i < 64; ++i)
@@ -29,32 +56,39 @@
         else
             path.lineTo(x, y);
     }
+    path.applyTransform(layout.fromGrid());
     return path;
 }
 
-juce::Image drawIcon(bool templateImage, bool highlighted)
-{
-    juce::Image image(juce::Image::ARGB, kIconSize, kIconSize, true);
-    juce::Graphics g(image);
-    const juce::PathStrokeType stroke(2.35f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    if (templateImage)
-    {
-        g.setColour(juce::Colours::black);
-        g.strokePath(crossoverCurve(false), stroke);
-        g.strokePath(crossoverCurve(true), stroke);
-        return image;
-    }
-    const auto square = juce::Rectangle<float>(0.0f, 0.0f, kIconSize, kIconSize).reduced(1.0f);
+void drawCurves(juce::Graphics& g, const IconLayout& layout, juce::Colour lowPassColour, juce::Colour highPassColour)
+{
+    const juce::PathStrokeType stroke(2.35f * layout.scale, juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded);
+    g.setColour(lowPassColour);
+    g.strokePath(crossoverCurve(layout, false), stroke);
+    g.setColour(highPassColour);
+    g.strokePath(crossoverCurve(layout, true), stroke);
+}
+
+void drawTile(juce::Graphics& g, const IconLayout& layout, bool highlighted)
+{
+    const float corner = 7.0f * layout.scale;
+    const auto line = static_cast<float>(layout.line);
     // A safety stop shows as an amber tile: the tray has no highlight of its own.
     g.setColour(highlighted ? juce::Colour(0xfffde68a) : juce::Colours::white);
-    g.fillRoundedRectangle(square, 7.0f);
+    g.fillRoundedRectangle(layout.tile, corner);
     g.setColour(highlighted ? juce::Colour(0xffd97706) : juce::Colour(0xffd5deeb));
-    g.drawRoundedRectangle(square.reduced(0.5f), 7.0f, highlighted ? 2.0f : 1.0f);
-    g.setColour(juce::Colour(0xff2563eb));
-    g.strokePath(crossoverCurve(false), stroke);
-    g.setColour(juce::Colour(0xffdc3545));
-    g.strokePath(crossoverCurve(true), stroke);
-    return image;
+    g.drawRoundedRectangle(layout.tile.reduced(0.5f * line), corner, highlighted ? 2.0f * line : line);
+}
+
+void drawColourIcon(juce::Graphics& g, juce::Rectangle<int> area, bool highlighted)
+{
+    const IconLayout layout(area);
+    // In a window 1 or 2 px wide the margin leaves no room for a tile.
+    if (layout.tile.isEmpty())
+        return;
+    drawTile(g, layout, highlighted);
+    drawCurves(g, layout, juce::Colour(0xff2563eb), juce::Colour(0xffdc3545));
 }
 
 bool hasTraySize(Display* display, ::Window window)
@@ -95,7 +129,16 @@
 }
 } // namespace
 
-juce::Image makeTrayIcon(bool templateImage) { return drawIcon(templateImage, false); }
+juce::Image makeTrayIcon(bool templateImage)
+{
+    juce::Image image(juce::Image::ARGB, kIconSize, kIconSize, true);
+    juce::Graphics g(image);
+    if (templateImage)
+        drawCurves(g, IconLayout(image.getBounds()), juce::Colours::black, juce::Colours::black);
+    else
+        drawColourIcon(g, image.getBounds(), false);
+    return image;
+}
 
 bool systemTrayAvailable()
 {
@@ -133,7 +176,7 @@
     if (! systemTrayAvailable())
         return;
     // A new image sends the tray a request to dock the window.
-    setIconImage(drawIcon(false, false), makeTrayIcon(true));
+    setIconImage(makeTrayIcon(false), makeTrayIcon(true));
     keepSizeHints();
 }
 
@@ -245,8 +288,9 @@
 void TrayIcon::paint(juce::Graphics& g)
 {
     // Drawn here rather than by swapping the image: a new image docks the icon again.
-    g.drawImage(drawIcon(false, highlighted), getLocalBounds().toFloat(),
-                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    // The shapes are laid out for the size the tray gave the window, so no image
+    // is resampled.
+    drawColourIcon(g, getLocalBounds(), highlighted);
 }
 
 void TrayIcon::setTrayTooltip(const juce::String& text)
